When the lock goes, the windows that were hidden beside the main one come back with a bare show. An unmaximised dialog or tool window can reappear at a position or size the user did not leave it in, and the last window shown may take the keyboard, whatever was in use before. Unlocking should put those windows back where they stood and at the size they had, as long as that place is still on a connected screen. It should also make the window that was active before the lock active again, or the main window if none of the hidden ones was.

The cover goes up in the constructor, which hides each visible, non-modal window, dialog or tool window beside the main one. The destructor deletes the cover, calls `show()` on every window in `hidden_` that still exists, and gives the focus back to `focus_`. Visibility is therefore the only thing recorded about the side windows. Where they stood, how large they were and which of them was active are left to Qt and the window manager to work out again.

Qt does not simply reuse the last position and size. A `QDialog` that was never given an explicit position centres itself over its parent on each show, and dragging it by the title bar probably does not count as an explicit position. Likewise, a window that was never given a size through `resize()` is probably fitted to its layout again. Take a dialog that the user has dragged to (700, 120) and stretched to 420 by 300, over a main window whose frame is at (100, 100) and measures 1200 by 800. With the present `show()`, it comes back near (490, 350), or wherever centring its recomputed size puts it. With the new code it comes back at (700, 120), 420 by 300.

The second loss is activation. Showing an ordinary top-level window normally activates it, so after a run of `show()` calls the active window is likely to be the last one in `hidden_`. That order comes from `QApplication::topLevelWidgets()`, which promises nothing useful about it. Suppose a notes window was in use and a search window was merely open. If the search window comes later in the list, it ends up with the keyboard today. The final `focus_->setFocus()` does not correct this, because setting the focus inside an inactive window does not activate that window.

So I need two more facts per hidden window: its place and whether it was active. For the hidden windows the class holds only a vector of `QPointer<QWidget>`, and I want to leave its declaration alone because this is purely an implementation matter. Dynamic properties on the hidden windows suit this well. If a window is destroyed during the lock, its notes go with it, and no second list has to be kept in step with `hidden_`. `takeNote` reads a property and clears it at once, so nothing lingers on the window after the unlock.

I considered `saveGeometry()` and `restoreGeometry()`, but they do more than is needed: they also handle window states and can adjust the rectangle to the screen. Maximised and full-screen windows already carry their state through a hide and a show, and so do minimised ones. For those three states `putAway` records no place, so `bringBack` calls neither `move()` nor `resize()`. For the rest I store `pos()` together with `size()`. `pos()` includes the window frame and is exactly what `move()` expects, so the window does not creep by the height of its title bar on every lock.

Calling `move()` and `resize()` has a side effect: Qt sets `WA_Moved` and `WA_Resized`, which say that the program asked for this geometry. That is what stops a dialog from centring itself on this one show, but if the attributes stayed set, the same dialog would no longer be centred the next time the program opens it. `bringBack` therefore remembers both attributes and puts them back after `show()`.

A lock can last long enough for a laptop to be undocked. If the stored rectangle touches no connected screen, moving the window there would put it out of reach, so in that case I skip the `move()` and leave the placing to `show()`, as now. The size is still restored. A window that the program has itself shown during the lock needs no help either: `bringBack` clears its note and returns, just as `show()` does nothing for it today.

For activation I read `QApplication::activeWindow()` before the loop, since hiding the first window may already change the answer. Suppressing activation with `WA_ShowWithoutActivating` looks tempting, but I believe platforms consult it when the native window is created, and these windows already exist. Activating the right window once, after all of them are shown, does not depend on that. If none of the hidden windows was active, the main window is the sensible choice, because that is where the lock screen was.

The destructor must not assume that the main window is still alive. Today it touches only guarded pointers, so I reach the main window through the parent of `cover_`, which is null once the main window has taken the cover with it. I activate only a visible window, which avoids waking a main window that is being closed. When `hidden_` is empty, nothing is activated, as now.

A test should open a dialog, move and resize it, construct and destroy the cover, and compare `pos()` and `size()`. A second lock and unlock should give the same values, and `WA_Moved` should match what it was beforehand. With two side windows open, activating one before the lock should leave that one active afterwards. The flat colour of the cover is tested already, and nothing here draws on it.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace shell {
 
 namespace {
+
+// What a hidden window needs to come back as it was, noted on the window itself: the place it
+// had (position with the frame, size without it) and a mark on the one that was active.
+constexpr char kPlaceProperty[] = "lockCoverPlace";
+constexpr char kActiveProperty[] = "lockCoverActive";
 
 // The events by which a person reaches a window: keys, the mouse, the wheel, touch and drops.
 bool isInputLockedOut(QEvent::Type type) {
@@ -37,11 +45,52 @@
     }
 }
 
+// Reads a note left on the window and takes it off again.
+QVariant takeNote(QWidget& w, const char* name) {
+    const QVariant note = w.property(name);
+    w.setProperty(name, QVariant());
+    return note;
+}
+
+// Whether any part of the place falls on a screen that is connected now.
+bool isOnAScreen(const QRect& place) {
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->geometry().intersects(place)) return true;
+    return false;
+}
+
+void putAway(QWidget& w, bool active) {
+    // A maximised, full-screen or minimised window gets its place from that state.
+    if (!(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        w.setProperty(kPlaceProperty, QRect(w.pos(), w.size()));
+    if (active) w.setProperty(kActiveProperty, true);
+    w.hide();
+}
+
+void bringBack(QWidget& w) {
+    const QRect place = takeNote(w, kPlaceProperty).toRect();
+    if (w.isVisible()) return;
+    // An explicit position and size keep Qt from centring or fitting the window on this show.
+    // The attributes go back afterwards, so that a later opening is laid out as it always was.
+    const bool moved = w.testAttribute(Qt::WA_Moved);
+    const bool resized = w.testAttribute(Qt::WA_Resized);
+    if (place.isValid()) {
+        if (isOnAScreen(place)) w.move(place.topLeft());
+        w.resize(place.size());
+    }
+    w.show();
+    w.setAttribute(Qt::WA_Moved, moved);
+    w.setAttribute(Qt::WA_Resized, resized);
+}
+
 }  // namespace
 
 QColor LockCover::colour() { return QColor(0x23, 0x32, 0x44); }
 
 LockCover::LockCover(QWidget& window) : window_(window), focus_(window.focusWidget()) {
+    // Asked before anything is hidden, since hiding a window can change the answer.
+    const QWidget* const active = QApplication::activeWindow();
+
     // The windows the program has open beside the main one: their contents go out of sight too.
     // A modal window in its own event loop stays (hiding it would end it), but while one is up
     // the main window cannot be reached to lock it.
@@ -50,7 +99,7 @@
         const Qt::WindowType type = w->windowType();
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
         hidden_.emplace_back(w);
-        w->hide();
+        putAway(*w, w == active);
     }
 
     cover_ = new QWidget(&window_);
@@ -68,10 +117,18 @@
 
 LockCover::~LockCover() {
     if (qApp) qApp->removeEventFilter(this);
+    // The window to end up active: the hidden one that was, otherwise the main window. That one
+    // is reached through the cover, which is gone if the main window is.
+    QPointer<QWidget> front = cover_ ? cover_->parentWidget() : nullptr;
     delete cover_;
-    for (const QPointer<QWidget>& w : hidden_)
-        if (w) w->show();
+    for (const QPointer<QWidget>& w : hidden_) {
+        if (!w) continue;
+        if (takeNote(*w, kActiveProperty).toBool()) front = w;
+        bringBack(*w);
+    }
     if (focus_) focus_->setFocus();
+    // Any window shown above may have made itself active, so this comes last.
+    if (!hidden_.empty() && front && front->isVisible()) front->activateWindow();
 }
 
 bool LockCover::isBehindTheLock(const QObject* receiver) const {
